When the duplicate list has become shorter than the view over it, the up and down keys can leave the cursor on a line that no longer exists, although paging already copes with such a view. Line, page, Home and End moves should all bring a leftover view back inside the list, return 1 when that changes it, and leave no old lines below a short list they redraw. Removing a mark that has scrolled out of the window should not recolour a row outside it. Moves from a view that fits the list must give the same results as today.

The four moving functions all do the same job: they choose a new TopLine and CursorRow, check whether that differs from the old pair, store it and draw. Each of them has its own arithmetic for the limits, and the limits do not agree. The disagreement is harmless while the view fits the list, and it shows as soon as the list has become shorter than the view expects.

MovePage is the careful one. It limits the new top to LineCount() - kRows, lifts a negative result to 0, and afterwards pulls CursorRow back if TopLine + CursorRow lies at or past LineCount(). That last test can only matter for a view left over from a longer list, because a list of 16 or more lines fills every row and a shorter list normally stands at TopLine 0.

MoveCursorLine makes no such allowance. Going down, it compares CursorRow with kRows - 1 and with LineCount() - 1, but it leaves TopLine out of both comparisons. The second test is therefore right only when TopLine is 0. Going up, it simply takes one off the row or the top, however far past the end of the list the cursor is.

Take a list that now has 20 lines, with TopLine 10 and CursorRow 9, so the cursor is on line 19, the last one. On a down key the present code finds 9 below 15 and 9 below 19, moves to row 10 and returns 1. The cursor is then on line 20, which does not exist. FormatFileLine states that it does not check its argument, so the caller that draws the new current line gets no protection there.

I know that fileops/delete.cpp clears the window, redraws the list and forgets the mark. It probably also corrects the view after a deletion, which still has to be checked. Even so, the moving functions should not depend on every place that shortens the list getting this right, especially as MovePage already defends itself.

The smallest repair would be to add TopLine to the one comparison in MoveCursorLine. That stops the cursor from going past line 19 in the example, but it leaves TopLine at 10 with six rows that have no line, and it does nothing for a cursor that is already past the end. It would also add a fifth variation of the limits. I prefer to state the limits once and let all the moves use them.

The form I choose is a small View value with a top and a row, and a function ViewWith that takes a wanted top and a wanted line. It limits the line to the list, limits the top to between 0 and LastTop(), and then shifts the top just far enough to keep the line within the 16 rows. The last step cannot undo the earlier limits: the highest possible line minus 15 is exactly LineCount() - 16, and a line is never below 0. The values stay int64_t, so a step past either end is an ordinary number until it is limited.

Each move then becomes a statement of intent. A line key asks for the present top and the line before or after the cursor. A page key limits its new top first and then asks for that top plus the old row, so the cursor keeps its row when the page stops early. Home asks for line 0 at top 0, and End asks for the last line at LastTop(). In the example above, a down key asks for top 10 and line 20, which become top 4 and line 19. The view ends at TopLine 4 and CursorRow 15, and the function returns 1.

For a view that fits, the results have to match today's. With 40 lines, TopLine 0 and CursorRow 15, a down key now gives TopLine 1 and CursorRow 15. The new code asks for top 0 and line 16, and the top is raised to 1, which gives the same pair. With five lines, a down key on row 4 asks for line 5, gets line 4, finds the view unchanged and returns 0. Paging down from top 16 in 40 lines still stops at 24, and End on five lines still gives top 0 and row 4.

Drawing needs more care than the arithmetic. A line move scrolls the window by one row and leaves the newly uncovered row to the caller, which works because that row is the cursor's row. For a leftover view, fitting can shift TopLine by any amount, and the uncovered rows need not include the cursor. MoveCursorLine therefore checks whether the old view fitted. If it did, it scrolls and recolours as before. If it did not, it goes through ShowView, which writes the window afresh.

ShowView also serves the other three moves. I considered letting it scroll when a page or End shifts the view by only a row or two, but I leave that out. Those moves write the complete window today, and scrolling would make them depend on what the window already contains. What I do add is a ClearListWindow call for a list of fewer than 16 lines, because RedrawList stops at the last line and does not erase the rows below it. Without the call, a view brought back to five lines could still show old text under them.

The mark has a related weakness. ToggleMark checks whether the marked line is visible, but then recolours anyway when MarkedLine equals CurrentLine. The moves do not update CurrentLine, so the two can be equal outside the window. With the mark and CurrentLine on line 3 and TopLine at 16, the row passed on is -13. ForgetMark repeats the visibility test in its own words. Replacing Recolor with RecolorLine, which takes a list line and ignores one outside the window, puts the test in one place and makes -1 a harmless argument as well.

Callers keep the same functions and the same meaning of the return value. app/command_loop.cpp assigns those results to state.redraw, so returning 1 after a correction matters. One case is new for MovePage: if TopLine is already 0 but CursorRow lies past a short list, it returns 0 today, whereas it will correct the row and return 1. CurrentLine still belongs to the caller, and an empty list still makes every move return 0 before ViewWith runs, which it needs because it has no line to offer there.

Tests should pin the 20-line case with TopLine 10 and CursorRow 9 for the down key, expecting 4, 15 and a return of 1, along with the text of all 16 rows except the colour of the current one. A five-line list with TopLine 10 and CursorRow 9 should end at 0 and 4 after a line key, with blank rows below the fifth. A step at each edge of a 40-line window should confirm the ordinary scrolling, and unmarking line 3 with TopLine 16 should leave every window colour alone and set MarkedLine to -1.

@@ -2,10 +2,12 @@
  * Draws the duplicate list in a 16-row window and moves the view over it. The moving functions
  * change TopLine and CursorRow in the shared ListView and return 1 if the view moved, 0 if not;
  * drawing the new current line is left to the caller. They do not touch CurrentLine, which
- * ToggleMark relies on, so it has to be brought up to date between such calls.
+ * ToggleMark relies on, so it has to be brought up to date between such calls. A view left over
+ * from a longer list is fitted to the list as it is now by whichever move comes next.
  */
 #include "ui/list_window.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,33 @@
 // wrapping.
 int64_t LineCount() { return scan::Tables.DuplicateCount; }
 
+// A place for the view, not yet stored in ListView: the line in the top row and the cursor's row.
+// 64 bits wide like LineCount(), so that a step past either end of the list can be worked out
+// before it is limited.
+struct View {
+  int64_t top = 0;
+  int64_t row = 0;
+  int64_t Line() const { return top + row; }
+  bool operator==(const View&) const = default;
+};
+
+View CurrentView() { return {ListView.TopLine, ListView.CursorRow}; }
+
+// The highest TopLine that leaves no row empty: 24 for 40 lines, and 0 for a list that does not
+// fill the window.
+int64_t LastTop() { return std::max<int64_t>(LineCount() - kRows, 0); }
+
+// The view nearest to top that has line under the cursor, after both are limited to the list,
+// which must not be empty. With 40 lines, top 0 and line 16 give top 1 and row 15; with 20 lines,
+// top 10 and line 20 give top 4 and row 15.
+View ViewWith(int64_t top, int64_t line) {
+  line = std::clamp<int64_t>(line, 0, LineCount() - 1);
+  top = std::clamp<int64_t>(top, 0, LastTop());
+  // Cannot leave the list again: the last line less 15 is LastTop() or below 0.
+  top = std::clamp<int64_t>(top, line - (kRows - 1), line);
+  return {top, line - top};
+}
+
 // A size of more than eight digits is shown in K, M, G or T units (of 1024),
 // rounded to the nearest unit, so the size column keeps its eight cells.
 std::string SizeField(uint64_t size) {
@@ -83,8 +112,27 @@
   return buffer;
 }
 
-// Takes a window row, so callers subtract TopLine from a list line first.
-void Recolor(int row, int color) {
+void StoreView(const View& view) {
+  ListView.TopLine = static_cast<int>(view.top);
+  ListView.CursorRow = static_cast<int>(view.row);
+}
+
+// Moves to a view made by ViewWith and writes every line in it. Returns 0 and draws nothing if the
+// view stands there already.
+int ShowView(const View& view) {
+  if (view == CurrentView()) return 0;
+  StoreView(view);
+  // The rows below a short list may still show lines of a longer one.
+  if (LineCount() < kRows) ClearListWindow();
+  RedrawList();
+  return 1;
+}
+
+// Takes a list line. One outside the window has no row to recolour and is ignored, and so is the
+// -1 that stands for no mark.
+void RecolorLine(int line, int color) {
+  const int row = line - ListView.TopLine;
+  if (row < 0 || row >= kRows) return;
   platform::WinSetAttrRun(Screen.ListWindow, row, 0, color, kLineBlanks);
 }
 
@@ -118,8 +166,8 @@
   platform::WinPutText(Screen.ListWindow, row, 0, color, FormatFileLine(line));
 }
 
-// Rows beyond the last line are not erased; paging keeps a list of 16 or more lines filling the
-// window.
+// Rows beyond the last line are not erased. The moves keep a list of 16 or more lines filling the
+// window, and ShowView clears the window first for a shorter one.
 void RedrawList() {
   for (int64_t i = ListView.TopLine; i < ListView.TopLine + kRows && i < LineCount(); ++i) {
     const int line = static_cast<int>(i);
@@ -130,66 +178,45 @@
 // Any key other than kUp counts as down.
 int MoveCursorLine(int key) {
   if (LineCount() == 0) return 0;
-  const int oldTop = ListView.TopLine;
-  const int oldRow = ListView.CursorRow;
-  if (key == kUp) {
-    if (ListView.CursorRow > 0) {
-      --ListView.CursorRow;
-    } else if (ListView.TopLine > 0) {
-      platform::WinScrollDown(Screen.ListWindow, 1);
-      --ListView.TopLine;
-    }
-  } else {
-    // The second test holds the cursor inside a short list: with five lines it stops at row 4.
-    if (ListView.CursorRow < kRows - 1 && ListView.CursorRow < LineCount() - 1) {
-      ++ListView.CursorRow;
-    } else if (ListView.TopLine < LineCount() - kRows) {
-      platform::WinScrollUp(Screen.ListWindow, 1);
-      ++ListView.TopLine;
-    }
-  }
-  if (ListView.TopLine == oldTop && ListView.CursorRow == oldRow) return 0;
+  const View from = CurrentView();
+  const View to = ViewWith(from.top, from.Line() + (key == kUp ? -1 : 1));
+  // A view left over from a longer list is written afresh: fitting it can move TopLine by any
+  // amount, and uncover rows other than the cursor's.
+  if (from != ViewWith(from.top, from.Line())) return ShowView(to);
+  if (to == from) return 0;
+  // From a view that fits, TopLine moves by one at most, and the uncovered row is the cursor's.
+  if (to.top < from.top) {
+    platform::WinScrollDown(Screen.ListWindow, 1);
+  } else if (to.top > from.top) {
+    platform::WinScrollUp(Screen.ListWindow, 1);
+  }
+  StoreView(to);
   // Only the row the old cursor line now stands on changes colour; the new
   // current line is drawn by the command loop.
-  Recolor(oldRow + oldTop - ListView.TopLine, RowColor(oldTop + oldRow));
+  const int oldLine = static_cast<int>(from.Line());
+  RecolorLine(oldLine, RowColor(oldLine));
   return 1;
 }
 
 int MovePage(int key) {
   if (LineCount() == 0) return 0;
-  const int64_t lastTop = LineCount() - kRows;
-  int64_t top = ListView.TopLine + (key == kPgUp ? -kRows : kRows);
-  // The order of the two limits matters: five lines make lastTop -11, which the second test lifts
-  // to 0. With 40 lines, paging down from 16 stops at 24.
-  if (top > lastTop) top = lastTop;
-  if (top < 0) top = 0;
-  if (top == ListView.TopLine) return 0;
-  ListView.TopLine = static_cast<int>(top);
-  RedrawList();
-  if (ListView.TopLine + ListView.CursorRow >= LineCount())
-    ListView.CursorRow = static_cast<int>(LineCount() - ListView.TopLine - 1);
-  return 1;
+  const View from = CurrentView();
+  const int64_t wanted = from.top + (key == kPgUp ? -kRows : kRows);
+  // Limited before the row is added, so that the cursor keeps its row when the page stops early:
+  // with 40 lines, paging down from 16 stops at 24.
+  const int64_t top = std::clamp<int64_t>(wanted, 0, LastTop());
+  return ShowView(ViewWith(top, top + from.row));
 }
 
 int MoveToTop() {
   if (LineCount() == 0) return 0;
-  if (ListView.TopLine == 0 && ListView.CursorRow == 0) return 0;
-  ListView.TopLine = 0;
-  ListView.CursorRow = 0;
-  RedrawList();
-  return 1;
+  return ShowView(ViewWith(0, 0));
 }
 
 int MoveToBottom() {
   if (LineCount() == 0) return 0;
-  const int64_t top = LineCount() > kRows ? LineCount() - kRows : 0;
   // 40 lines give top 24 and row 15; five lines give top 0 and row 4.
-  const int64_t row = top + kRows - 1 >= LineCount() ? LineCount() - top - 1 : kRows - 1;
-  if (top == ListView.TopLine && row == ListView.CursorRow) return 0;
-  ListView.TopLine = static_cast<int>(top);
-  ListView.CursorRow = static_cast<int>(row);
-  RedrawList();
-  return 1;
+  return ShowView(ViewWith(LastTop(), LineCount() - 1));
 }
 
 // At most one line is marked. A call sets the mark, moves it to the current line, or removes it if
@@ -203,11 +230,7 @@
     ListView.MarkedLine = ListView.CurrentLine;
     return 1;
   }
-  // A mark scrolled out of view has no row in the window to recolour.
-  const bool visible =
-      ListView.MarkedLine >= ListView.TopLine && ListView.MarkedLine < ListView.TopLine + kRows;
-  if (visible || ListView.MarkedLine == ListView.CurrentLine)
-    Recolor(ListView.MarkedLine - ListView.TopLine, kPlainColor);
+  RecolorLine(ListView.MarkedLine, kPlainColor);
   ListView.MarkedLine = ListView.MarkedLine == ListView.CurrentLine ? -1 : ListView.CurrentLine;
   return 1;
 }
@@ -220,9 +243,7 @@
 }
 
 void ForgetMark() {
-  if (ListView.MarkedLine != -1 && ListView.MarkedLine >= ListView.TopLine &&
-      ListView.MarkedLine < ListView.TopLine + kRows)
-    Recolor(ListView.MarkedLine - ListView.TopLine, kPlainColor);
+  RecolorLine(ListView.MarkedLine, kPlainColor);
   // Comes last because the row to recolour is worked out from the old MarkedLine.
   ListView.MarkedLine = -1;
 }
